When the connection of a Twitter upload breaks after the service has answered 200 but before its answer is complete, the share run does not end: there is no prompt, the delegate is not told and the window stays busy. Such a break should end the run as a failed Twitter post. The reason for a failed Twitter connection is also discarded today and should reach the log.

The stall comes from two handlers that each rely on the other. twitterDidReceiveResponse invalidates twitterTimer on the first response and, for a 200, returns to wait for the rest of the answer. twitterDidFail only drops the request, on the assumption that the timer is still running and will report the failure. That assumption holds before a response and is false after a 200. From then on, a connection that breaks leaves neither a request nor a timer, so nothing calls endPosting. The window then counts as posting indefinitely, and a new press of the share button is probably ignored for that reason.

I let twitterDidFail decide by twitterStatus_. If it is not 200, the handler returns after dropping the request, and the timer reports the failure as it does now. If it is 200, the handler sets twitterAnswered_, clears twitterRespondData, prompts with kIpcamTwitterFail and calls endPosting(true). I considered keeping the timer running until the answer is complete, but then a slow but healthy answer could be cut off after a 200. Reporting every failure at once would also be simpler, but it would change when the user hears of a connection that fails before any response, and the existing comment leaves that case to the timer on purpose.

The failed closure ignores both of its arguments, so the prompt is the only trace of a failure and it gives no cause. I log the detail text together with the point at which the connection broke. The closure returns early when the window is gone or the upload is already settled, so a late failure writes no misleading line. The UrlError value stays unused, because I would first have to check whether it has a printable name. The Authorization value is not part of the message that I build. What the loader puts into detail still has to be checked, but it is probably a short transport message.

Take a response of 200 followed by a failure with the detail "connection reset". Today the request is dropped and nothing more happens. With the change, the log gets "share: the Twitter upload failed after status 200: connection reset", the failure prompt appears and the delegate is told that the window is done. If the same failure comes before any response, twitterStatus_ is 0. The log line then says "before any response", and the prompt and the end are still left to the timer.

The order inside twitterDidFail matters. twitterAnswered_ is set before the prompt and endPosting, so a further report finds the upload settled. endPosting comes last because the delegate may release the window there. A test should send 200, some data and then a failure, and expect one failure prompt, one done report and isPosting() false. A second test should fail the connection without a response and expect no prompt until handleTwitterUploadTimeout runs.

@@ -414,8 +414,14 @@
     a.finished = [this, alive] {
         if (!alive.expired()) twitterDidFinishLoading();
     };
-    a.failed = [this, alive](UrlError, const std::string&) {
-        if (!alive.expired()) twitterDidFail();
+    a.failed = [this, alive](UrlError, const std::string& detail) {
+        // A failure that comes after the upload was settled is neither logged nor reported.
+        if (alive.expired() || twitterAnswered_) return;
+        // The prompt says only that the post failed, so the reason goes to the log.
+        const std::string when =
+            twitterStatus_ == 0 ? std::string("before any response") : "after status " + std::to_string(twitterStatus_);
+        socialLog("share: the Twitter upload failed " + when + ": " + (detail.empty() ? "no detail given" : detail));
+        twitterDidFail();
     };
     twitterRequest_ = postStarter(std::move(r), std::move(a));
 
@@ -437,6 +443,7 @@
     twitterTimer.invalidate();
     twitterTimer = {};
     twitterStatus_ = status;
+    // No guard runs after a 200: twitterDidFinishLoading or twitterDidFail has to end the run.
     if (status == 200) return;
     // Set before the cancel, so that an answer caused by cancelling finds the upload settled and
     // cannot prompt or end the run a second time.
@@ -468,11 +475,18 @@
 }
 
 void VQShareTwitterWindowController::twitterDidFail() {
+    if (twitterAnswered_) return;
+    dropRequest(twitterRequest_);
     // A connection that fails before any response is left to the guard, as the time-out reports it.
-    if (twitterAnswered_) return;
-    // With twitterAnswered_ left false, a guard still running gives the prompt and the end, and
-    // skips its cancel because the request is null.
-    dropRequest(twitterRequest_);
+    // With twitterAnswered_ left false, the guard gives the prompt and the end, and skips its
+    // cancel because the request is null.
+    if (twitterStatus_ != 200) return;
+    // The 200 has stopped the guard, so a connection that breaks in the middle of the answer is
+    // reported here. Without the complete answer it does not count as a success.
+    twitterAnswered_ = true;
+    twitterRespondData.reset();
+    prompt("kIpcamTwitterFail");
+    endPosting(true);
 }
 
 void VQShareTwitterWindowController::handleTwitterUploadTimeout(ui::appkit::ScheduledTimer&) {
